The photo capture tests spell out the same steps again and again: counting callbacks, running the loop until a capture is finished, reading the overlay's alpha, and putting a small file on disk. One test also covers two unrelated stories, a failed write and a dropped tool, so a failure does not say which one broke. The comment on the drawn frame promises red and blue halves, but the frame is plain blue. Please remove the repetition, let the two stories run and fail separately, and correct the comment. Every existing check must keep its strength.

The capture tests share a simple shape: make a tool, hook up its callbacks, draw a frame, call Screenshot, run the loop and read the results. Today each test writes that shape out by hand. The framed capture test declares three counters and three lambdas, and the failed-write test declares its own `exported` and `pictures` with two more lambdas. Nothing in these lambdas differs in a way that matters, so a reader has to compare them to find that out.

The second repetition is `loop.RunFrames(3)`, which follows a Screenshot call four times. The number 3 has one meaning in all of these places: enough frames for the capture routines to finish. The comment at the top only says "a few loop frames". If the capture ever needs another frame, someone has to find every 3 and judge whether it is that 3. I want the number in one fixture method, `FinishCapture`, with its meaning beside it.

I considered a helper that does both the Screenshot call and the loop frames. It does not fit the framed capture test, because that test reads the overlay's alpha between the two. The overlay has to be hidden before the frame is read, so moving that check after the loop would weaken it. The dropped tool also has to be destroyed between the two steps. A helper for the waiting half alone serves all four places and leaves the gap open where a test needs it.

For the callbacks I choose a small struct, `CallbackCounts`, with a `Listen` method that assigns the three callbacks of a given tool. Making the counters members of the fixture would also work, but then every test would carry them, and a test with two tools would mix their numbers. A local struct belongs to one tool. Its lambdas capture `this`, so it must outlive the tool, and I declare it before the tool wherever it is used.

One check needs care here. The present sprite lambda contains `EXPECT_EQ(sprite->Width(), 1080)`, and it runs for each picture handed over. The framed capture test takes two photos with the same tool, so the width is checked for both. If I only recorded the width and compared it once after the first photo, the check on the second one would be lost. The struct therefore keeps the width of the last sprite, and the test compares `pictureWidth` with 1080 after each of the two captures.

The recorded width also handles a null sprite gently. Under the present lambda, a null sprite is dereferenced and the test program crashes. Under the new one, `pictureWidth` becomes 0, and the comparison with 1080 fails as an ordinary check. This matters a little more now, because `Listen` also attaches the sprite callback to the tool of the failed-write test, which has none today. That test makes no claim about the sprite, so it should not be able to crash on it.

The overlay's alpha is read twice through `tool.Overlay()->GetComponent<engine::CanvasGroup>()->Alpha()`. The chain says how the value is reached, while the tests care only whether the overlay shows. `OverlayAlpha(tool)` hides the chain and returns the number, so both comparisons remain as they are: greater than 0 against `step.overlay` in the pattern test, and equal to 0 in the framed capture test. Returning a bool would have turned the exact comparison with 0 into something less plain in a failure message.

Small files are written with a temporary `std::ofstream` in four places, and one of them carries a comment on why the file is complete before the next call reads it. That reasoning applies to all four, so it belongs to a helper, `WriteText`. The stream is still a temporary inside the helper and closes at the end of its only statement, so the user-dirs file is on disk before PhotoFolder looks at it, just as it is now.

The photo name test alternates between asking for a free path and occupying that name. With an empty folder it expects `20261227150405.png`, writes that file, expects `20261227150405-2.png`, writes that one, and expects `20261227150405-3.png`. As a loop over the three names, each round makes the same comparison and then writes the expected name. The first round still sees an empty folder, and the third still sees exactly two files. The only difference is that the third file is also written at the end, after the last comparison.

In that loop I write `folder / name` and not the path that FreePhotoPath returned. If the function returned a wrong name in the first round, writing to the returned path would change what the second round sees. With the expected name on disk, each round has the same starting point as today, and one wrong answer does not disturb the following comparisons.

The test for a failed write and a dropped tool holds two stories in two blocks. The first blocks the folder with an ordinary file and expects no written export, an empty path, a picture 2400 wide and a logged message. The second destroys a tool while its capture waits and expects no picture. They share nothing that either needs, yet the check on `exported` for the first tool sits after the second block. I split them into `AFailedWriteIsReported` and `ADroppedToolCapturesNothing`, so the old combined test name disappears.

The split has one trap. The dropped-tool block never draws a frame itself; it relies on the DrawFrame call in the block before it, since both use the fixture's renderer. ReadFrameRect is documented to give an empty image when no frame is finished. In a test of its own, without a frame, zero pictures could therefore mean only that there was nothing to capture. The new test calls DrawFrame before Screenshot, so the count of 0 still has to come from the tool being gone.

The comment on DrawFrame is simply wrong. It says the left half is red and the right half blue, while the body clears the target to `engine::Color{0, 0, 1, 1}` and draws nothing else. Somebody who trusted it might write a check for red at the left edge, where the real pixel is 0, 0, 255. The comment inside the body already tells the truth, so I make that the description of the method and drop the false line. Drawing two halves instead would change the pixels that existing checks may read.

The long comment above ReadBytes has a similar problem of place. Most of it describes the PhotoTest fixture, and only its last sentence is about the function below it. I move the fixture part to the class and leave ReadBytes with its own sentence. Beyond that, what has to hold is that each old expectation still appears with the same value: one picture, one end and one export after the first framed photo, a different path after the second, and zero for the failed export and the dropped picture. No production code is involved.

@@ -15,17 +15,41 @@
 namespace stage_test {
 namespace {
 
+// Loads a written photo back for decoding; gives an empty vector for a file it cannot open.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a small text file at path. The temporary stream closes at the end of the statement, so the
+// whole file is on disk before the test goes on.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// What one tool has reported through its callbacks. The callbacks point back at the counts, so
+// declare them before the tool.
+struct CallbackCounts {
+    int pictures = 0;
+    int ends = 0;
+    int exported = 0;
+    float pictureWidth = 0; // of the last sprite handed over, 0 for a null one
+
+    void Listen(PhotoScreenshotTool& tool) {
+        tool.onScreenshotSpriteCompletedCallBack = [this](engine::SpritePtr sprite) {
+            ++pictures;
+            pictureWidth = sprite ? sprite->Width() : 0;
+        };
+        tool.onScreenshotEndCallBack = [this] { ++ends; };
+        tool.onSuccessExpotrGalleryCallBack = [this] { ++exported; };
+    }
+};
+
 // Takes a drawn frame along the capture path and also checks each stage alone: the pattern frame's
 // size, its place in screen pixels, the PNG bytes, the file name and the folder. SetUp points the
 // shared PhotoServices at a 2400x1080 offscreen renderer, the loop's clock and a temporary folder.
 // A capture finishes while the loop runs its routines, so the tests draw a frame, call Screenshot,
-// run a few loop frames and only then read the results. ReadBytes loads a written photo back for
-// decoding and gives an empty vector for a file it cannot open.
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
+// then FinishCapture, and only then read the results.
 class PhotoTest : public StageTest {
 protected:
     void SetUp() override {
@@ -59,12 +83,17 @@
         PhotoServices::Current() = {};
         StageTest::TearDown();
     }
-    // Draws a frame: left half red, right half blue.
+    // Clears the whole target to opaque blue and draws nothing over it, so any pixel read from
+    // this frame has red 0, green 0 and blue 255.
     void DrawFrame() {
-        // Clears the whole target to opaque blue and draws nothing over it, so any pixel read from
-        // this frame has red 0, green 0 and blue 255.
         renderer->BeginFrame(engine::Color{0, 0, 1, 1});
         renderer->EndFrame();
+    }
+    // Runs enough loop frames for a capture begun by Screenshot, its export included, to end.
+    void FinishCapture() { loop.RunFrames(3); }
+    // The overlay is shown and hidden by the alpha of its canvas group: 0 is hidden.
+    static float OverlayAlpha(const PhotoScreenshotTool& tool) {
+        return tool.Overlay()->GetComponent<engine::CanvasGroup>()->Alpha();
     }
 
     std::unique_ptr<engine::OffscreenRenderer> renderer;
@@ -90,7 +119,7 @@
         EXPECT_FLOAT_EQ(tool.Frame()->Size().y, step.h);
         // The overlay is switched by its alpha, so the check asks only whether it is visible, not
         // how dark it is.
-        EXPECT_EQ(tool.Overlay()->GetComponent<engine::CanvasGroup>()->Alpha() > 0, step.overlay);
+        EXPECT_EQ(OverlayAlpha(tool) > 0, step.overlay);
         EXPECT_EQ(tool.IsFullScreen(), step.pattern == 1);
     }
 }
@@ -176,21 +205,18 @@
     EXPECT_EQ(engine::PhotoFileName(morning), "20261227030405.png");
     const std::filesystem::path folder = dir.Path() / "names";
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(engine::FreePhotoPath(folder, afternoon).filename(), "20261227150405.png");
-    std::ofstream(folder / "20261227150405.png") << "x";
-    EXPECT_EQ(engine::FreePhotoPath(folder, afternoon).filename(), "20261227150405-2.png");
-    std::ofstream(folder / "20261227150405-2.png") << "x";
-    // The suffix starts at 2 and counts up past names already on disk: the plain name and -2 are
-    // taken, so -3 comes next.
-    EXPECT_EQ(engine::FreePhotoPath(folder, afternoon).filename(), "20261227150405-3.png");
+    // Each round takes the name it expects, so the next one has to move on. The suffix starts at 2
+    // and counts up past names already on disk.
+    for (const char* name : {"20261227150405.png", "20261227150405-2.png", "20261227150405-3.png"}) {
+        EXPECT_EQ(engine::FreePhotoPath(folder, afternoon).filename(), name);
+        WriteText(folder / name, "x");
+    }
 }
 
 TEST_F(PhotoTest, ThePhotoFolderFollowsTheSettingThenTheDesktopsPicturesFolder) {
     const std::filesystem::path config = dir.Path() / "config";
     std::filesystem::create_directories(config);
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // PhotoFolder reads it.
-    std::ofstream(config / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    WriteText(config / "user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     struct Case {
         const char* setting;
         std::map<std::string, std::string> env;
@@ -219,24 +245,20 @@
 }
 
 TEST_F(PhotoTest, AFramedCaptureWritesAPngOfTheFramesSize) {
+    CallbackCounts counts;
     PhotoScreenshotTool tool(panel, 4, loop.GetRoutines());
     tool.SetRectType(PatternRect::RECT_11);
-    int pictures = 0, ends = 0, exported = 0;
-    tool.onScreenshotSpriteCompletedCallBack = [&](engine::SpritePtr sprite) {
-        ++pictures;
-        EXPECT_EQ(sprite->Width(), 1080);
-    };
-    tool.onScreenshotEndCallBack = [&] { ++ends; };
-    tool.onSuccessExpotrGalleryCallBack = [&] { ++exported; };
+    counts.Listen(tool);
     DrawFrame();
     tool.Screenshot(true);
     // The overlay is hidden for the frame that is read, and stays hidden.
-    EXPECT_EQ(tool.Overlay()->GetComponent<engine::CanvasGroup>()->Alpha(), 0);
-    loop.RunFrames(3);
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(OverlayAlpha(tool), 0);
+    FinishCapture();
+    EXPECT_EQ(counts.pictures, 1);
+    EXPECT_EQ(counts.pictureWidth, 1080);
+    EXPECT_EQ(counts.ends, 1);
     // Fatal, because the path and the decoded photo below mean nothing if no export took place.
-    ASSERT_EQ(exported, 1);
+    ASSERT_EQ(counts.exported, 1);
     ASSERT_TRUE(tool.LastExportWritten());
     const engine::PngDecode photo = engine::DecodePng(ReadBytes(tool.ExportedPath()));
     ASSERT_TRUE(photo) << photo.error;
@@ -245,49 +267,50 @@
     // Two in the same second: two files.
     const std::string first = tool.ExportedPath();
     tool.Screenshot(true);
-    loop.RunFrames(3);
+    FinishCapture();
+    EXPECT_EQ(counts.pictureWidth, 1080);
     // first is a copy made before the second capture replaced ExportedPath. The next check shows
     // that the earlier file was left in place.
     EXPECT_NE(tool.ExportedPath(), first);
     EXPECT_TRUE(std::filesystem::exists(first));
 }
 
-TEST_F(PhotoTest, AFailedWriteIsReportedAndADroppedToolCapturesNothing) {
+TEST_F(PhotoTest, AFailedWriteIsReported) {
     PhotoServices::Current().folder = dir.Path() / "file-in-the-way";
     // An ordinary file sits where the folder should be, so no directory can be made there. The
     // write fails whatever rights the user running the test has.
-    std::ofstream(dir.Path() / "file-in-the-way") << "x";
-    int exported = 0;
-    {
-        PhotoScreenshotTool tool(panel, 0, loop.GetRoutines());
-        tool.SetRectType(PatternRect::RECT_FULL);
-        tool.onSuccessExpotrGalleryCallBack = [&] { ++exported; };
-        DrawFrame();
-        // Created before the capture starts, so that the message logged during the loop frames is
-        // caught.
-        engine::LogCapture log;
-        tool.Screenshot(true);
-        loop.RunFrames(3);
-        EXPECT_FALSE(tool.LastExportWritten());
-        EXPECT_TRUE(tool.ExportedPath().empty());
-        // The failed write costs only the file: the picture that was read stays in the tool at
-        // full width.
-        EXPECT_EQ(tool.Picture().width, 2400);
-        EXPECT_TRUE(log.Contains("photo: cannot"));
-    }
-    int pictures = 0;
-    {
-        auto tool = std::make_unique<PhotoScreenshotTool>(panel, 0, loop.GetRoutines());
-        tool->onScreenshotSpriteCompletedCallBack = [&](engine::SpritePtr) { ++pictures; };
-        tool->Screenshot(false);
-        // Destroys the tool while its capture is still waiting for the loop. The frames that
-        // follow must neither use the dead tool nor call its callback.
-        tool.reset();
-        loop.RunFrames(3);
-    }
-    // The first tool's write failed, so its success callback must not have run.
-    EXPECT_EQ(exported, 0);
-    EXPECT_EQ(pictures, 0);
+    WriteText(dir.Path() / "file-in-the-way", "x");
+    CallbackCounts counts;
+    PhotoScreenshotTool tool(panel, 0, loop.GetRoutines());
+    tool.SetRectType(PatternRect::RECT_FULL);
+    counts.Listen(tool);
+    DrawFrame();
+    // Created before the capture starts, so that the message logged during the loop frames is
+    // caught.
+    engine::LogCapture log;
+    tool.Screenshot(true);
+    FinishCapture();
+    EXPECT_FALSE(tool.LastExportWritten());
+    EXPECT_TRUE(tool.ExportedPath().empty());
+    EXPECT_EQ(counts.exported, 0);
+    // The failed write costs only the file: the picture that was read stays in the tool at full
+    // width.
+    EXPECT_EQ(tool.Picture().width, 2400);
+    EXPECT_TRUE(log.Contains("photo: cannot"));
+}
+
+TEST_F(PhotoTest, ADroppedToolCapturesNothing) {
+    CallbackCounts counts;
+    auto tool = std::make_unique<PhotoScreenshotTool>(panel, 0, loop.GetRoutines());
+    counts.Listen(*tool);
+    // There has to be a finished frame to read, or no picture could come from a living tool either.
+    DrawFrame();
+    tool->Screenshot(false);
+    // Destroys the tool while its capture is still waiting for the loop. The frames that follow
+    // must neither use the dead tool nor call its callback.
+    tool.reset();
+    FinishCapture();
+    EXPECT_EQ(counts.pictures, 0);
 }
 
 } // namespace
